UserInput::pickTab() should pick a tab the way a user can. When a tab bar has more tabs than fit, it clicks the point where the tab would be, even if that point is off the bar or under a scroll arrow. It should scroll the bar by its own arrows first and then click the tab. An index with no tab should click nothing; today the click lands in the middle of the bar and can select another tab unnoticed. A bare QTabBar, which is ignored today, should be accepted too. Tabs already in view are picked as before.

For a QTabWidget, pickTab() takes its tabBar() and clicks the centre of tabRect(index). That is right as long as the tab is in view. The code never asks whether the centre lies on the bar, or whether something else covers it there.

A QTabBar whose tabs do not fit scrolls them and shows two small arrow buttons. tabRect() still gives a rectangle for a tab that is scrolled away, but in coordinates beyond the edge of the bar. Take a bar 300 pixels wide and a tab whose rectangle starts at x 640 and is 80 wide and 30 high. The present line clicks at (679, 14), while the bar ends at x 299. No user can make that click, and the bar only sees it because the event is handed to it directly.

The harder case is a tab whose centre is inside the bar but under an arrow. The event still goes to the bar, although a real press there belongs to the arrow button. QTabBar probably ignores presses within the geometry of its arrows, so the tab would not change and the caller would get no sign of it.

The second weakness is an index that has no tab. tabRect() then returns a null rectangle, and the centre of that is (0, 0). click() treats a null point as a request for the middle of the target. On a bar of 240 by 30 with three tabs of 80 pixels each, pickTab(tabs, 5) therefore clicks (119, 14) and selects the tab at index 1. With my change the empty rectangle is noticed first and nothing is clicked. That also matches the tool box branch, whose comment says that an index past the last button clicks nothing.

I want the scrolling to go through the arrows, since these helpers exist to deliver input as a user gives it. Calling setCurrentIndex() would be shorter, but it would skip the mouse events and the focus handling that the click is there to exercise. Dropping the check in favour of clicking off the bar is what happens now, and it proves little about the form.

To find the arrows I look at the direct QToolButton children of the bar, keeping those that are not hidden and have an arrow type. I prefer this to object names, because arrowType() is public API and also tells me which way a button points. A tool button that a form places on a tab normally has no arrow type, so it is left out. One that does have an arrow type would be mistaken for a scroll arrow, and I accept that for a test helper.

The direction comes from geometry. I compare the centre of the tab with the centre of the bar and choose the enabled arrow that points to that side. For the tab at x 679, the middle of the 300-pixel bar is x 149, so the arrow pointing right is clicked. Comparing indexes would tie the choice to the layout direction, whereas the position on screen should suit right-to-left bars as well. Vertical bars work the same way with the up and down arrows and the y coordinate.

After each click on an arrow I read tabRect(index) again, because the scrolling moves it. The loop stops once the centre lies on the bar and under neither arrow. If the arrows cover x 260 to 299 and the centre has come to x 279, the tab still does not count as reachable and the right arrow is clicked once more. When the centre reaches, say, x 219, the click goes to the tab itself.

The loop also needs an end for awkward bars. It stops when no enabled arrow points the right way, when a click leaves the tab where it was, and in any case after as many rounds as the bar has tabs. The last limit covers a bar so narrow that a wide tab could be pushed back and forth. In all these cases the old click on the centre of the tab still follows. So a bar without scroll arrows behaves as it does today, and the sweep test that calls pickTab() with stored places keeps its result there.

A bare QTabBar matches neither cast at present, so pickTab() silently does nothing with it. Once the work on the bar is in a function of its own, accepting such a bar takes one more branch. Forms that pair a QTabBar with their own stacked pages can then be driven in the same way. The tool box branch needs no change, since I am only concerned with how a tab bar scrolls.

The new functions can sit with the other file-local helpers and call click(), which UserInput.h already declares. The file needs the QToolButton include. The comment at the top should say that pickTab() scrolls, and the one in click() should mention what the centre of a null rectangle turns into, since that is exactly the trap here.

A test should pin down four things. On a narrow QTabWidget with many tabs, picking the last and then the first should make each current. An index equal to count() should leave the current index alone, even when the current tab is not the one in the middle. A bare QTabBar should change its current index. Finally, with all tabs in view, a pick should send the bar one press and one release at the centre of the tab, as it does now.

@@ -3,8 +3,9 @@
  * a form under test reacts as it does to real input. click() and key() choose the receiving widget
  * themselves; press() instead goes through the window with QTest::keyClick, so shortcuts are tried
  * too, and a temporary application filter notes what took the key. pickTab() and closePopups() are
- * built on the same delivery. Because handlers run inside each call and may delete widgets or open
- * popups, the receiver is held in a QPointer or looked up again between press and release.
+ * built on the same delivery; pickTab() scrolls a crowded tab bar by its own arrows before it
+ * clicks the tab. Because handlers run inside each call and may delete widgets or open popups, the
+ * receiver is held in a QPointer or looked up again between press and release.
  */
 #include "UserInput.h"
 
@@ -24,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBox>
+#include <QToolButton>
 #include <QWindow>
 #include <QtTest>
 #include <QtTest/qtestspontaneevent.h>
@@ -86,6 +88,66 @@
     return top->windowHandle();
 }
 
+// The arrows a tab bar shows while its tabs do not fit; empty when it shows none.
+QList<QToolButton *> scrollArrows(const QTabBar *bar)
+{
+    QList<QToolButton *> arrows;
+    for (QToolButton *b : bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A form may put tool buttons of its own on the tabs; those normally have no arrow type.
+        if (!b->isHidden() && b->arrowType() != Qt::NoArrow)
+            arrows << b;
+    }
+    return arrows;
+}
+
+// Whether a user's click at `pos` reaches the bar itself: not off its edge, not on an arrow.
+bool reachable(const QTabBar *bar, QPoint pos)
+{
+    if (!bar->rect().contains(pos))
+        return false;
+    for (const QToolButton *arrow : scrollArrows(bar)) {
+        if (arrow->geometry().contains(pos))
+            return false;
+    }
+    return true;
+}
+
+// The enabled arrow that points to the side of the bar where `pos` lies, or null.
+QToolButton *arrowTowards(const QTabBar *bar, QPoint pos)
+{
+    const QPoint off = pos - bar->rect().center();
+    for (QToolButton *arrow : scrollArrows(bar)) {
+        const Qt::ArrowType type = arrow->arrowType();
+        const bool towards = (type == Qt::LeftArrow && off.x() < 0)
+                             || (type == Qt::RightArrow && off.x() > 0)
+                             || (type == Qt::UpArrow && off.y() < 0)
+                             || (type == Qt::DownArrow && off.y() > 0);
+        if (towards && arrow->isEnabled())
+            return arrow;
+    }
+    return nullptr;
+}
+
+void clickTab(QTabBar *bar, int index)
+{
+    // No such tab: the centre of its null rectangle would make click() take the middle of the bar.
+    if (bar->tabRect(index).isEmpty())
+        return;
+    // The limit ends the loop on a bar too narrow to show the centre of the tab at all.
+    for (int i = 0; i < bar->count(); ++i) {
+        const QPoint before = bar->tabRect(index).center();
+        if (reachable(bar, before))
+            break;
+        QToolButton *arrow = arrowTowards(bar, before);
+        if (!arrow)
+            break;
+        click(arrow);
+        if (bar->tabRect(index).center() == before)
+            break;
+    }
+    click(bar, bar->tabRect(index).center());
+}
+
 bool atTop(const QAbstractSpinBox *box)
 {
     if (const auto *i = qobject_cast<const QSpinBox *>(box))
@@ -101,7 +163,8 @@
 
 void click(QWidget *target, QPoint pos)
 {
-    // QPoint() is (0, 0), so a click on the exact top-left pixel cannot be asked for.
+    // QPoint() is (0, 0), so a click on the exact top-left pixel cannot be asked for, and the
+    // centre of a null rectangle means the middle of the target.
     if (pos.isNull())
         pos = target->rect().center();
     // Taken before the press, since the press may move or delete the target; the release is mapped
@@ -212,8 +275,9 @@
 void pickTab(QWidget *tabsOrToolBox, int index)
 {
     if (auto *tabs = qobject_cast<QTabWidget *>(tabsOrToolBox)) {
-        QTabBar *bar = tabs->tabBar();
-        click(bar, bar->tabRect(index).center());
+        clickTab(tabs->tabBar(), index);
+    } else if (auto *bar = qobject_cast<QTabBar *>(tabsOrToolBox)) {
+        clickTab(bar, index);
     } else if (auto *box = qobject_cast<QToolBox *>(tabsOrToolBox)) {
         // The item buttons come in the order of the items.
         int k = 0;
